When a plugin command is configured as a path and that file exists but the user may not execute it, the error says the executable was not found and suggests installing it. Report the missing execute permission instead, without installation advice, so users fix the right thing.

`isExecutable` combines three checks into one boolean: `stat` succeeds, the target is a regular file, and `access` with `X_OK` allows execution. `Run` only learns that `findExecutable` returned nothing, so a missing file and a file without execute permission end in the same branch. That branch says the executable is not found and adds that the plugin looks not installed. For a plugin that is present but has lost its execute bit, this sends the user off to reinstall something that only needs a `chmod`.

The two cases can be told apart if the regular-file check has a function of its own. `isExecutable` then builds on it and accepts exactly the same files as before. When the lookup fails, `Run` can ask whether the configured path names a regular file. If it does, execute permission is what was lacking, barring a file that changes between the two checks. I considered having `findExecutable` return a reason along with the path, but that changes its result type for the sake of one error text.

I limit this to commands containing '/', because those are used as written and so point to one definite file. A bare name is searched for, and a file of that name in the working directory says nothing about that search unless an entry in the search list leads to that directory, so testing it directly could mislead. Bare names keep the present text. A directory given as a path is not a regular file and also keeps it.

Take `/opt/bin/login` with mode 0644. Today the message begins "getting credentials: exec: executable /opt/bin/login not found", followed by the installation advice. With the change it reads "getting credentials: exec: /opt/bin/login exists, but this user has no permission to execute it", and the install hint is left out as well. If the file is absent, the first text remains. A test should create a file without execute bits, run it by its path and check for the permission text, then do the same with an absent path and expect "not found".

@@ -62,11 +62,15 @@
   return out;
 }
 
-// stat follows symlinks, so a link to a regular file counts. A directory is refused even when it
-// carries the execute bit.
+// stat follows symlinks, so a link to a regular file counts.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A directory is refused even when it carries the execute bit.
 bool isExecutable(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // The same search a shell does; a name holding '/' is used as written.
@@ -226,10 +230,15 @@
 }
 
 // When the command is not found, the error adds a pointer to the plugin documentation and, if set,
-// the configured install hint.
+// the configured install hint. A command given as a path to a file that exists but may not be
+// executed gets an error of its own, since installing the plugin would not help there.
 Result<ExecCredential> ExecPlugin::Run(std::chrono::milliseconds timeout) const {
   std::optional<std::string> path = findExecutable(config_.command);
   if (!path) {
+    // Only a name holding '/' points to one definite file; a bare name was searched for on PATH.
+    if (config_.command.find('/') != std::string::npos && isRegularFile(config_.command)) {
+      return credentialError("exec: " + config_.command + " exists, but this user has no permission to execute it");
+    }
     std::string msg = "exec: executable " + config_.command + " not found";
     msg +=
         "\n\nIt looks like you are trying to use a client-go credential plugin that is not installed.\n\n"
